A card-record fetch that breaks off midway is handled badly. When bytes of the record are missing, OmrG still waits for the rest of the reply, and if a late "EN" turns up it returns the full announced count although part of the record never came. After a failed fetch the caller also loses everything behind the first zero byte, although records may hold zero bytes. A broken-off record should fail with 0 and code "18" without further waiting, and for formats without a barcode field the caller should get all record bytes that arrived, up to the first 2048.

I start from what ReadCardRecord does once the length field is read. It computes n, the announced length plus one, and kept, the smaller of n and kMaxRecordBytes. It then asks the link for kept bytes and writes a zero at record[arrived]. After that it never compares arrived with kept. It goes on to SkipBytes for a surplus and to ReadsExactly for the "EN" trailer as if the record had come whole.

That matters because of how the link reads. ReadBytes asks for an exact count and returns early only when the read time-out has passed, and that time-out is 3000 ms. So when arrived is smaller than kept, the reader has already been silent for that long. Asking for the surplus and then for the trailer only adds waits to a reply that has already failed. If the reader stays silent, a short record costs a second time-out at the trailer, and a record longer than cardData costs at least one more while the surplus is skipped.

The wrong result is worse than the waiting. Suppose the length field is "0009", so n is 10, and the seven bytes "ABCDEFG" arrive. The reader then stalls past the time-out and finally sends "EN". Today arrived is 7 and a zero goes to record[7], but ReadsExactly then succeeds and the function returns 10. Get passes that 10 to CopyRecord, which copies ten bytes: the seven real ones, the zero, and two bytes that were in cardData from before. The caller sees a successful count of 10 for a record that lacks three bytes.

The surplus has the same gap. SkipBytes returns nothing, so the function cannot tell whether the dropped bytes really came. If they did not and "EN" follows late, the code takes the n > kept branch, records "18" and keeps the link, on the stated ground that host and reader are in step. After missing bytes that ground does not hold.

The second weakness is in what the caller gets after a failure. CopyRecord receives only the count, which is 0 for every failed fetch, and so it falls back to strlen on cardData. The public header says that a record may hold zero bytes, and that of a record longer than 2048 bytes the first 2048 are delivered. With strlen this is true only when no zero byte lies among them.

Take a length field of "2999", so n is 3000, kept is 2048 and the surplus is 952 bytes. Let the sixth byte be a zero and the trailer be correct. Today Get returns 0 with "18" and hands over five bytes and a terminating zero. With the new code it still returns 0 with "18", but the buffer receives all 2048 bytes with the zero after them.

Both problems have one cause: the number of bytes that arrived is known inside the fetch and then thrown away. I could add a test of arrived against kept right after the read, and that would settle the first example. It would not cover a surplus that breaks off, and it would still leave CopyRecord guessing. I prefer to have the reading itself remember whether the reply is still whole, and to let the fetch report both numbers.

For the reading I want a small local class, ReplyReader, which works over the FtdiLink for the length of one reply. Take reads a part and returns the number of bytes that arrived. Drop reads a surplus in pieces of at most 256 bytes through Take, which makes a missing byte there noticeable. EndsWith checks the closing pair. Once a part comes short, none of these asks the link for anything more. In the first example Take returns 7 for ten wanted bytes, EndsWith gives false without reading, and the fetch ends in ReportGarbledReply with the result 0.

ReportGarbledReply is the right end for this case, because it records "18" and reconnects the link. A late "EN" or a late remainder of the record must not be taken for the start of the next reply. The overlong record that did arrive to its end keeps its separate treatment: "18" is recorded and the link is left alone, and now this happens only when the whole surplus and the trailer were really read.

For the result, ReadCardRecord is declared in the class with an int return, and the header does not change here. I therefore put the work into a file-local function, FetchRecord, which takes the OmrInfo and returns a FetchedRecord with size and arrived. ReadCardRecord returns the size, so its signature and the meaning of its result stay as they are. The members that FetchRecord uses, namely Exchange, link, framing and error, are all public. Get comes before the fetch in the file, so FetchRecord needs a declaration near the top.

In Get, CopyRecord now receives the arrived count and no longer needs strlen. For a whole record, arrived equals n, so the copied bytes and the returned count are the same as before. When the exchange itself fails, arrived is 0 and the caller gets an empty text, which is also what strlen gives today, since record[0] is cleared first. The copy cannot exceed the documented room either, because arrived is at most 2048 and the terminating zero is byte 2049.

With a barcode field, MergeBarcode still receives the count, and 0 for a failed fetch, exactly as its declaration describes. It takes no arrived count, so I leave the delivery of partial records there unchanged. It does gain from the first half of the change, because a broken-off record no longer reaches it with a positive count.

Nothing changes in what is sent to the reader or in the order in which the parts of a complete reply are read. The surplus is now requested in pieces instead of through SkipBytes. The 952 bytes of the second example become three reads of 256 and one of 184. An emulated driver that serves bytes on demand should not mind that, but a test that counts driver reads would have to be checked.

Tests should pin down the stalled record with a late "EN", expecting 0, "18" and only the seven arrived bytes in the buffer. A second case should break off inside the surplus and check that the link is reconnected. A third should use an overlong record with an early zero byte and compare all 2048 bytes and the terminator. With a virtual clock, a silent reader after a partial record should cost one read time-out before the failure is recorded. An ordinary whole record that contains a zero byte belongs beside them, to show that its count and bytes stay the same.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,41 @@
     }
     return value;
 }
+
+// Reads the parts of one reply in order. At the first part that does not arrive whole the
+// reply has broken off, and the parts after it are not asked for: each would wait for the
+// read time-out again, or take late bytes for something they are not.
+class ReplyReader {
+public:
+    explicit ReplyReader(FtdiLink& overLink) : link(overLink) {}
+
+    // Reads size bytes to the start of buffer: the number that arrived, 0 after a break.
+    int Take(char* buffer, int size) {
+        if (!whole) return 0;
+        const int arrived = link.ReadBytes(buffer, size);
+        whole = arrived == size;
+        return arrived;
+    }
+
+    // Reads size bytes and drops them, to stay in step with the reader.
+    void Drop(int size) {
+        char dropped[256];
+        while (whole && size > 0) {
+            size -= Take(dropped, std::min(size, static_cast<int>(sizeof dropped)));
+        }
+    }
+
+    // Reads the closing bytes: true when every part before them came whole and they equal
+    // expected.
+    bool EndsWith(std::string_view expected) {
+        whole = whole && link.ReadsExactly(expected);
+        return whole;
+    }
+
+private:
+    FtdiLink& link;
+    bool whole = true;
+};
 
 // Copies samples [first, last) of a block into values as integers 0 to 255, never past the
 // samples the block actually holds.
@@ -38,18 +75,25 @@
     }
 }
 
-// Hands the record in cardData to the caller with a zero after it: the bytes received, zero
-// bytes among them included; after a failed fetch (nothing counted) the bytes that arrived,
-// up to cardData's zero.
-void CopyRecord(const std::array<char, KESVAR_RECORD_SIZE>& cardData, int received, char* buffer) {
-    const std::size_t size =
-        received > 0 ? static_cast<std::size_t>(received) : std::strlen(cardData.data());
+// Hands the record in cardData to the caller with a zero after it: the bytes that arrived,
+// zero bytes among them included, after a failed fetch too.
+void CopyRecord(const std::array<char, KESVAR_RECORD_SIZE>& cardData, int arrived, char* buffer) {
+    const std::size_t size = static_cast<std::size_t>(arrived);
     std::memcpy(buffer, cardData.data(), size);
     buffer[size] = '\0';
 }
 
 // The channel is a character passed in an integer; only its low byte counts.
 char ChannelOf(int channel) { return static_cast<char>(channel & 0xFF); }
+
+// What the fetch of a card record gave.
+struct FetchedRecord {
+    int size = 0;     // the record's byte count, 0 when the exchange or the record failed
+    int arrived = 0;  // the bytes stored in the record buffer, those of a failed fetch too
+};
+
+// Sends the card-read command and reads the record into record (zero-terminated).
+FetchedRecord FetchRecord(OmrInfo& reader, int first, int second, char* record);
 
 }  // namespace
 
@@ -70,45 +114,55 @@
     }
     if (pendingRead.cardRead) {
         const auto [first, second] = *std::exchange(pendingRead.cardRead, std::nullopt);
-        const int received = ReadCardRecord(first, second, cardData.data());
-        if (cardFormat.barcodeEnabled) return MergeBarcode(buffer, received);
-        CopyRecord(cardData, received, buffer);
-        return received;
+        const FetchedRecord fetched = FetchRecord(*this, first, second, cardData.data());
+        if (cardFormat.barcodeEnabled) return MergeBarcode(buffer, fetched.size);
+        CopyRecord(cardData, fetched.arrived, buffer);
+        return fetched.size;
     }
     // Nothing was left to collect: the buffer is not touched and nothing is sent.
     return 0;
 }
 
-int OmrInfo::ReadCardRecord(int first, int second, char* record) {
+namespace {
+
+FetchedRecord FetchRecord(OmrInfo& reader, int first, int second, char* record) {
     record[0] = '\0';
-    if (Exchange(CardReadCommand(first, second)) <= 0) return 0;
+    if (reader.Exchange(CardReadCommand(first, second)) <= 0) return {};
+    ReplyReader reply(*reader.link);
 
     // Without four digits the host cannot know where the record ends: out of step.
     char field[4] = {};
-    const std::optional<int> length = RecordLength(field, link->ReadBytes(field, 4));
+    const std::optional<int> length = RecordLength(field, reply.Take(field, 4));
     if (!length) {
-        framing.ReportGarbledReply();
-        return 0;
+        reader.framing.ReportGarbledReply();
+        return {};
     }
 
     // A record longer than cardData holds is kept up to its room; the surplus is read and
     // dropped so that the trailer is read in step, and the record is not delivered as whole.
     const int n = *length + 1;
     const int kept = std::min(n, kMaxRecordBytes);
-    const int arrived = link->ReadBytes(record, kept);
+    const int arrived = reply.Take(record, kept);
     record[arrived] = '\0';  // only the bytes that arrived, nothing of an earlier record
-    if (n > kept) link->SkipBytes(static_cast<std::size_t>(n - kept));
-
-    if (!link->ReadsExactly(Framing::kAccepted)) {
-        framing.ReportGarbledReply();
-        return 0;
+    reply.Drop(n - kept);
+
+    // Broken off, or closed by something else: out of step, whatever may still arrive.
+    if (!reply.EndsWith(Framing::kAccepted)) {
+        reader.framing.ReportGarbledReply();
+        return {0, arrived};
     }
     if (n > kept) {
-        error.SetCode(
-            OmrError::kFeedbackError);  // cut: in step with the reader, so the link is kept
-        return 0;
-    }
-    return n;
+        // Cut: in step with the reader, so the link is kept.
+        reader.error.SetCode(OmrError::kFeedbackError);
+        return {0, arrived};
+    }
+    return {n, arrived};
+}
+
+}  // namespace
+
+int OmrInfo::ReadCardRecord(int first, int second, char* record) {
+    return FetchRecord(*this, first, second, record).size;
 }
 
 int OmrInfo::ReadStatusReply(char* buffer) {
